The animator tests count the events that reach the Cues component, but they cannot tell in which order the events arrive. Several promises about event delivery are therefore unchecked. Please have the tests record arrival order and cover these cases:

- an unsorted event list crossed in one frame
- a second receiver on the same object, and one on a child
- events switched back on partway through a pass
- a handler that restarts playback
- what follows after a handler stops playback
- events under a changed speed and time scale

Existing checks must stay as they are, and the animator itself must not change.

The Cues component is the only witness these tests have of event delivery, and it keeps two integers, `beats` and `ends`. That is enough to say how often an operation ran, but it loses the sequence. A test that fires both operations in one frame can learn the totals and nothing about which operation came first.

The order matters because `Animator` documents it: within one frame, events fire in list order, not in time order. Somebody who tidies the event loop by sorting on time would break that promise, and counters could not notice.

A concrete input shows the gap. Take event times 0.75, 0.25 and 0.5 with the names End, Beat and End, and cross all of them with one step of 0.875 s. With the present component the result is `beats` equal to 1 and `ends` equal to 2, whichever order was used. With a recorded list of names, list order reads End, Beat, End, while time order would read Beat, End, End, so the two can be told apart.

So I let Cues keep a vector of names called `heard`, and each operation appends its own name to it. `Beat` appends before it calls `onBeat`, so the record is already complete when a handler acts on the animator. The counters stay, because the existing tests read them and they remain the clearest way to state a total. I considered deriving the totals from the list, but that would touch every current check that reads a counter for no gain.

The same clip should also be played in small steps. With steps of 0.25 s the events fall into different frames, so they arrive as Beat, End, End. Putting both runs in one test shows that list order applies inside a single frame and that playback time decides between frames. The list is cleared before the second run, and `Play` rewinds the clip.

The second promise concerns the receiver. The animator gives an event to the first behaviour on its own object that has the named operation. With a single Cues in the scene, a version that called every matching behaviour, or one that also searched children, would still pass. I add a second Cues to the same object and a third on a child. After one second of playback the original must have one beat and the other two must have none.

Switching events off is tested today with `fireEvents` false for the whole run, which leaves open what happens when the flag changes partway. The event is due when playback passes its time, so a beat that went by while the flag was off should stay missed. I replay the clip to 0.75 s with events off, switch them on, and run two more frames of 0.25 s: the count must still be 0. A fresh `Play` followed by two such frames reaches 0.5 s, and the count becomes 1.

For handlers, the present case stops playback in the first beat of a 3 s looping step and checks that one beat was heard. I extend it with four more frames of 0.5 s, which would bring two further beats if playback had somehow continued. Then I clear the handler and call `Play`, and a step of 0.5 s must bring the second beat. This shows that stopping from inside an event leaves the animator usable.

Restarting from a handler is a separate path, since playback is still running when the event call returns. The animator treats a restart as an interruption, just like a stop, so the rest of the 3 s step should be dropped. The handler calls `Play` on the first beat only; otherwise the later beat would rewind the clip again. After the big step I expect one beat and an animator that is playing. A further 0.25 s must give a time of 0.25 and x equal to 1, because x runs from 0 to 4 over one second. If part of the old step leaked into the new pass, both values would be wrong. Another 0.25 s brings the second beat.

The test for speed and scaled time checks the clock but not the events that depend on it. With `speed` 2 and a time scale of 0.5, two frames of 0.25 s move the clip to 0.5 s, so the beat must have been heard once by the end, even though only 0.25 s of scaled time has passed. The clone with `playOnStart` false sits beside it, and its own Cues must have heard nothing. The clone is made before the beat, so its copied counter starts at 0 and the check is meaningful.

There is one order I deliberately leave alone: an event at the clip's end against an event at zero when one frame crosses the loop point. The documented rule speaks of list order within one frame, while playing pass after pass suggests the end comes first. Pinning either reading here would settle a question that belongs to the animator, so the new checks for order use a clip that plays once through.

All step lengths are sums of powers of two, so the times add up exactly and an event on a frame boundary belongs to the frame that ends there. The opening comment says that the counters record the events, which would no longer be the whole story, so it has to mention the order as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs an Animator through whole engine frames and checks the events it fires and the pose it
  * writes. The fixture puts the Animator and a Cues component on one object; the clip's events
- * reach Cues by name and its counters record them. Playback starts by itself on the first frame,
- * and Play rewinds it, which lets one test run several passes.
+ * reach Cues by name, and it records how many came and in what order. Playback starts by itself
+ * on the first frame, and Play rewinds it, which lets one test run several passes.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,19 @@
 // being processed.
 class Cues : public BehaviourOf<Cues> {
  public:
+  using Names = std::vector<std::string>;
   int beats = 0, ends = 0;
+  Names heard;  // the name of every event, in the order they arrived
   std::function<void(Cues&)> onBeat;
   void Beat() {
     ++beats;
+    heard.push_back("Beat");
     if (onBeat) onBeat(*this);
   }
-  void End() { ++ends; }
+  void End() {
+    ++ends;
+    heard.push_back("End");
+  }
   // Event names in a clip resolve to the operations registered here.
   static void Describe(ClassBuilder<Cues>& c) { c.Op<&Cues::Beat>("Beat").Op<&Cues::End>("End"); }
 };
@@ -88,12 +94,43 @@
   EXPECT_EQ(cues->ends, 3);
 }
 
+// The list is not sorted by time, so the order of arrival tells list order from time order.
+TEST_F(AnimatorTest, EventsInOneFrameFireInListOrder) {
+  anim->eventTimes = {0.75f, 0.25f, 0.5f};
+  anim->eventNames = {"End", "Beat", "End"};
+  Run(1, 0.875f);
+  EXPECT_EQ(cues->heard, (Cues::Names{"End", "Beat", "End"})) << "one step over all three";
+  // With a frame for each event, the times decide.
+  cues->heard.clear();
+  anim->Play();
+  Run(4, 0.25f);
+  EXPECT_EQ(cues->heard, (Cues::Names{"Beat", "End", "End"})) << "one event a frame";
+}
+
+TEST_F(AnimatorTest, OnlyTheFirstReceiverOnTheObjectHearsAnEvent) {
+  auto& second = object->Add<Cues>();
+  auto& below = engine.CreateObject("Child", object).Add<Cues>();
+  Run(4, 0.25f);
+  EXPECT_EQ(cues->beats, 1);
+  EXPECT_EQ(second.beats, 0) << "a later behaviour on the same object";
+  EXPECT_EQ(below.beats, 0) << "a behaviour on a child";
+}
+
 TEST_F(AnimatorTest, EventsCanBeSwitchedOff) {
   // Two seconds run past the end of the clip, so the object rests on the last key, x = 4.
   anim->fireEvents = false;
   Run(8, 0.25f);
   EXPECT_EQ(cues->beats, 0);
   EXPECT_FLOAT_EQ(object->localPosition().x, 4) << "the pose still plays";
+  // Switched on at 0.75 s, they do not make up for the beat that went by; the next pass has it.
+  anim->Play();
+  Run(3, 0.25f);
+  anim->fireEvents = true;
+  Run(2, 0.25f);
+  EXPECT_EQ(cues->beats, 0);
+  anim->Play();
+  Run(2, 0.25f);
+  EXPECT_EQ(cues->beats, 1);
 }
 
 // The single 3 s step spans three beats; stopping in the first must drop the other two.
@@ -103,6 +140,29 @@
   Run(1, 3.0f);
   EXPECT_EQ(cues->beats, 1);
   EXPECT_FALSE(anim->isPlaying());
+  // It stays silent until it is played again.
+  Run(4, 0.5f);
+  EXPECT_EQ(cues->beats, 1);
+  cues->onBeat = nullptr;
+  anim->Play();
+  Run(1, 0.5f);
+  EXPECT_EQ(cues->beats, 2);
+}
+
+// A restart drops the rest of the 3 s step too: the new pass begins with the next frame.
+TEST_F(AnimatorTest, AnEventThatRestartsPlaybackEndsTheStep) {
+  anim->loop = true;
+  cues->onBeat = [this](Cues& c) {
+    if (c.beats == 1) anim->Play();
+  };
+  Run(1, 3.0f);
+  EXPECT_EQ(cues->beats, 1);
+  EXPECT_TRUE(anim->isPlaying());
+  Run(1, 0.25f);
+  EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+  EXPECT_FLOAT_EQ(object->localPosition().x, 1);
+  Run(1, 0.25f);
+  EXPECT_EQ(cues->beats, 2);
 }
 
 // At 0.5 s each channel is halfway through its first segment: scale 1 to 3 gives 2, alpha 1 to 0
@@ -145,6 +205,9 @@
   Object& idle = engine.Instantiate(*object);
   Run(1, 0.25f);
   EXPECT_FALSE(idle.Get<Animator>()->isPlaying());
+  // Events follow the clip's time: 0.5 s of it has played in 0.25 s of scaled time.
+  EXPECT_EQ(cues->beats, 1);
+  EXPECT_EQ(idle.Get<Cues>()->beats, 0);
 }
 
 TEST_F(AnimatorTest, AnEventNooneHandlesIsLoggedOnce) {
